Rework the row-editing half of the data page code so that the page layout is spelled out once. Today `AddRow`, `ReplaceRow` and `InitDataPage` store header fields and slots through bare byte offsets, and they repeat the slot address arithmetic and the steps that store a row. The helpers they share decode fields that `DataPage` already decodes. A mistake in any one copy would quietly damage a page. I want the editing functions to read as page operations, with the same public interface, the same bytes in the page and the same return values.

The public functions are fine as an interface, but their bodies work at the wrong level. `InitDataPage` writes bytes 0 and 1, then the owner at offset 4, then the slot count at offset 8. `AddRow` writes the slot count at offset 8 again, and `SetFreeSpace` writes offset 2. None of these numbers has a name at the point of use, so a reader has to keep the page layout in mind to check a single line.

The slot address has the same problem. The expression `kDataPageHeaderSize + 2 * i` stands in `SlotStart`, and it returns with `n` in `AddRow`, with `i` in the loop of `ReplaceRow` and with `slot` near its end. Three of those four uses are stores, and each one packs an offset and the flags into 16 bits in its own way. A mistake in one of them would still compile, and the page would simply hold a wrong slot.

The reading side is already solved. `DataPage` has `slot_count()` and `slot(i)`, which decode exactly the bytes that `SlotStart` and `LowestStart` decode by hand from `PageBytes`. I therefore make the helpers take a `const DataPage&`. Inside `DataPage::Row` the argument becomes `*this`, and `ComputeFreeSpace` and the two editing functions build a view over the page they receive.

With that in place, `LowestStart` turns out to be a special case of `RowEnd`. Its present body returns `kPageSize` for zero slots and otherwise the start of slot `n - 1`. `RowEnd` does the same for an index `i`: it returns `kPageSize` when `i` is 0 and the start of slot `i - 1` otherwise. So `LowestStart` can be `RowEnd` at the slot count. This also says something useful, namely that a row in the next new slot ends at the lower edge of the existing row data.

For writing there is no counterpart to `DataPage`, and that is the real gap. I add a small class, `PageWriter`, in the unnamed namespace. It formats an empty page, sets the slot count, stores a row together with its slot, moves rows, and refreshes the free-space field. A private `PutSlot` is then the only code in this file that writes a slot.

I also consider named constants for the offsets alone. They would remove the bare 2, 4 and 8, but the repeated packing of start and flags would stay, and so would the two separate sequences that store a row. Putting setters on `DataPage` itself is not a good option either: it holds a `const PageBytes&`, it is described as a read view, and it belongs to a header that other code includes. A class private to this file changes nothing for anyone outside it.

`AddRow` and `ReplaceRow` share one step that is easy to miss. Both know where a row must end, subtract its size to get the start, copy the bytes and write the slot. In `AddRow` the end is `lowest`, and in `ReplaceRow` it is `end`. `PutRow` takes that end as a parameter and serves both. For a 100-byte row on an empty page, the present lines compute 2048 - 100 = 1948, store that start in slot 0, set the count to 1 and get a free space of 1948 - 12 = 1936. `PutRow` with an end of 2048 gives the same start, and the two calls after it give the same count and free space.

The two present copies of this step differ in one detail. `ReplaceRow` skips the `memcpy` when the row is empty, while `AddRow` always calls it, even with a length of 0 and possibly a null `data()` pointer. The shared step keeps the check, so both paths now skip the copy. An empty row still takes a slot and still leaves the row bytes alone, so the page comes out the same.

Moving the lower rows is the most delicate part of `ReplaceRow`, and I want it under one name, `MoveRowsFrom`. It takes the first slot to move and the shift. The block to move runs from the lowest start up to the start of the replaced row, and that upper limit is `RowEnd` of the next slot. `MoveRowsFrom` can therefore derive both limits from the page instead of taking them as two more parameters that a call could get wrong. It has to read them before it changes any slot, because the view sees the live page and not a copy.

The example above `ReplaceRow` is a good check. With starts 1948, 1848 and 1798, replacing slot 1 by 60 bytes gives `end - start` = 100 and a shift of 40. The present lines move 50 bytes from 1798 to 1838, rewrite slot 2 as 1838, place the new row at 1888 and clear 40 bytes from 1798. In the new form, `MoveRowsFrom` starts at slot 2, finds a lowest start of 1798 and an upper limit of 1848, and moves the same 50 bytes to 1838. `PutRow` with an end of 1948 puts the row at 1888. The free space is 1838 - 16 = 1822 in both versions.

A longer row exercises the negative shift. Replacing the same slot by 130 bytes gives a shift of -30, so slot 2 goes to 1768 and slot 1 starts at 1818. If slot 2 also carries `kSlotDeleted`, its flag has to survive. The present loop masks the offset, adds the shift and puts the remaining bits back. The new loop does the same through `SlotStart` and a separate `flags` value, and `PutSlot` joins the two, so the slot still holds 1768 with the 0x8000 bit set.

The order of the steps has to stay as it is. Lower rows move first, because a longer row is written over their old place, and the comment that `row` must not be a view into this page stays next to that call. I leave the zeroing of freed bytes in `ReplaceRow`, after the new row is stored. It could probably sit inside the move, but I gain little from that and would have to argue about the order again. The free-space update stays last. In `AddRow` it must follow the new slot count, since on the empty page above it would otherwise still see zero slots and store 2038.

`InitDataPage` becomes a format step followed by the free-space update. The explicit store of a zero slot count goes away, because `fill(0)` has already cleared those two bytes, and a comment on `Format` states this. The remark about order now says only that the update comes last because it reads the slot count. The owner never entered into that calculation, so the shorter remark is also more accurate.

No caller has to change. Row placement compares `ComputeFreeSpace` with the row size plus 2 before it adds a row, and the table tests compare the stored field with the computed one, so both depend on numbers that stay the same. The tests worth having compare whole pages: the 60-byte and 130-byte replacements above with a flagged slot 2, an equal-size replacement with a shift of 0, and an empty row added to an empty page, which should give a start of 2048 and a free space of 2036. Checking all 2048 bytes, and not just the rows read back, also covers the zeroed slack and the header.

@@ -2,7 +2,8 @@
  * Checks, reads and edits the rows of a data page, where the slot table grows up from the header
  * and the row bytes grow down from the page end. The edits rely on row starts never rising from
  * one slot to the next, which makes the last slot's start the lower edge of all row data. AddRow
- * and ReplaceRow keep that order and then recompute the free-space field from the slots.
+ * and ReplaceRow keep that order and then recompute the free-space field from the slots. The code
+ * here reads the header and the slots through DataPage and writes them through PageWriter.
  */
 #include "db/page/data_page.h"
 
@@ -13,20 +14,59 @@
 
 uint32_t SlotTableEnd(uint16_t count) { return kDataPageHeaderSize + 2u * count; }
 
-uint32_t SlotStart(const PageBytes& p, uint16_t i) {
-  return GetU16(&p[kDataPageHeaderSize + 2 * i]) & kSlotOffsetMask;
-}
+uint32_t SlotStart(const DataPage& p, uint16_t i) { return p.slot(i) & kSlotOffsetMask; }
 
-uint32_t RowEnd(const PageBytes& p, uint16_t i) {
+uint32_t RowEnd(const DataPage& p, uint16_t i) {
   return i == 0 ? kPageSize : SlotStart(p, static_cast<uint16_t>(i - 1));
 }
 
-uint32_t LowestStart(const PageBytes& p) {
-  uint16_t n = GetU16(&p[8]);
-  return n == 0 ? kPageSize : SlotStart(p, static_cast<uint16_t>(n - 1));
-}
+// The lower edge of all row data, which is where a row in the next new slot ends.
+uint32_t LowestStart(const DataPage& p) { return RowEnd(p, p.slot_count()); }
 
-void SetFreeSpace(PageBytes* page) { PutU16(&(*page)[2], ComputeFreeSpace(*page)); }
+// The writing counterpart of DataPage: the one place here that stores header fields and slots. It
+// checks nothing, so the caller first makes sure that the result fits.
+class PageWriter {
+ public:
+  explicit PageWriter(PageBytes* page) : p_(*page) {}
+
+  // An empty page; the fill also sets the slot count to 0.
+  void Format(uint32_t owner) {
+    p_.fill(0);
+    p_[0] = kPageTypeData;
+    p_[1] = 0x01;
+    PutU32(&p_[4], owner);
+  }
+  void SetSlotCount(uint16_t n) { PutU16(&p_[8], n); }
+  void UpdateFreeSpace() { PutU16(&p_[2], ComputeFreeSpace(p_)); }
+
+  // Stores `row` so that it ends at `end`, and points slot i at it.
+  void PutRow(uint16_t i, uint32_t end, std::string_view row, uint16_t flags) {
+    const uint32_t start = end - static_cast<uint32_t>(row.size());
+    // A deleted row has no bytes.
+    if (!row.empty()) std::memcpy(p_.data() + start, row.data(), row.size());
+    PutSlot(i, start, flags);
+  }
+
+  // Moves the rows from slot `first` (at least 1) on by `shift` bytes, which may be negative.
+  void MoveRowsFrom(uint16_t first, int64_t shift) {
+    const DataPage view(p_);
+    const uint32_t lowest = LowestStart(view);
+    // The old and the new place can overlap, hence memmove.
+    std::memmove(p_.data() + lowest + shift, p_.data() + lowest, RowEnd(view, first) - lowest);
+    for (uint16_t i = first; i < view.slot_count(); ++i) {
+      // The shift applies to the offset bits alone; each row keeps its flags.
+      const uint16_t flags = static_cast<uint16_t>(view.slot(i) & ~kSlotOffsetMask);
+      PutSlot(i, static_cast<uint32_t>(SlotStart(view, i) + shift), flags);
+    }
+  }
+
+ private:
+  void PutSlot(uint16_t i, uint32_t start, uint16_t flags) {
+    PutU16(&p_[kDataPageHeaderSize + 2 * i], static_cast<uint16_t>(start | flags));
+  }
+
+  PageBytes& p_;
+};
 
 }  // namespace
 
@@ -51,8 +91,8 @@
     return Status::Error(err::kCorrupt,
                          where + ": row " + std::to_string(i) + " is not on the page.");
   }
-  uint32_t start = SlotStart(p_, i);
-  uint32_t end = RowEnd(p_, i);
+  uint32_t start = SlotStart(*this, i);
+  uint32_t end = RowEnd(*this, i);
   if (start < SlotTableEnd(slot_count()) || end > kPageSize || start > end) {
     return Status::Error(err::kCorrupt,
                          where + ": row " + std::to_string(i) + " has offsets outside the page (" +
@@ -64,37 +104,35 @@
 }
 
 uint16_t ComputeFreeSpace(const PageBytes& page) {
-  uint32_t lowest = LowestStart(page);
-  uint32_t table_end = SlotTableEnd(GetU16(&page[8]));
+  const DataPage view(page);
+  uint32_t lowest = LowestStart(view);
+  uint32_t table_end = SlotTableEnd(view.slot_count());
   // Rows that overlap the slot table give 0 instead of a wrapped difference.
   return static_cast<uint16_t>(lowest > table_end ? lowest - table_end : 0);
 }
 
 void InitDataPage(PageBytes* page, uint32_t owner) {
-  page->fill(0);
-  (*page)[0] = kPageTypeData;
-  (*page)[1] = 0x01;
-  PutU32(&(*page)[4], owner);
-  PutU16(&(*page)[8], 0);
-  // Must follow the owner and count writes, since it reads the slot count.
-  SetFreeSpace(page);
+  PageWriter writer(page);
+  writer.Format(owner);
+  // Must come last, since it reads the slot count.
+  writer.UpdateFreeSpace();
 }
 
 bool AddRow(PageBytes* page, std::string_view row, uint16_t flags, uint16_t* slot_out) {
-  uint16_t n = GetU16(&(*page)[8]);
+  const DataPage view(*page);
+  uint16_t n = view.slot_count();
   // Slot numbers stop at 254, which fits the low byte of a row pointer.
   if (n >= 255) return false;
-  uint32_t lowest = LowestStart(*page);
+  uint32_t lowest = LowestStart(view);
   // The size is compared first because the subtraction is unsigned. The new slot's 2 bytes count
   // too: on an empty page a 100-byte row starts at 1948 and leaves 1948 - 12 = 1936 free.
   if (row.size() > lowest || lowest - row.size() < SlotTableEnd(static_cast<uint16_t>(n + 1))) {
     return false;
   }
-  uint32_t start = lowest - static_cast<uint32_t>(row.size());
-  std::memcpy(page->data() + start, row.data(), row.size());
-  PutU16(&(*page)[kDataPageHeaderSize + 2 * n], static_cast<uint16_t>(start | flags));
-  PutU16(&(*page)[8], static_cast<uint16_t>(n + 1));
-  SetFreeSpace(page);
+  PageWriter writer(page);
+  writer.PutRow(n, lowest, row, flags);
+  writer.SetSlotCount(static_cast<uint16_t>(n + 1));
+  writer.UpdateFreeSpace();
   *slot_out = n;
   return true;
 }
@@ -103,33 +141,25 @@
 // 1848 and 1798, replacing slot 1 by 60 bytes gives a shift of 40: slot 2 moves to 1838 and slot 1
 // starts at 1888.
 bool ReplaceRow(PageBytes* page, uint16_t slot, std::string_view row, uint16_t flags) {
-  uint16_t n = GetU16(&(*page)[8]);
+  const DataPage view(*page);
+  uint16_t n = view.slot_count();
   if (slot >= n) return false;
-  uint32_t start = SlotStart(*page, slot);
-  uint32_t end = RowEnd(*page, slot);
-  uint32_t lowest = LowestStart(*page);
+  uint32_t start = SlotStart(view, slot);
+  uint32_t end = RowEnd(view, slot);
+  uint32_t lowest = LowestStart(view);
   if (start > end || lowest > start) return false;
   // Rows below this one (lower addresses) move by `shift` bytes.
   int64_t shift = static_cast<int64_t>(end - start) - static_cast<int64_t>(row.size());
   int64_t new_lowest = static_cast<int64_t>(lowest) + shift;
   if (new_lowest < static_cast<int64_t>(SlotTableEnd(n))) return false;
-  uint8_t* base = page->data();
+  PageWriter writer(page);
   // Lower rows move first, because a longer row is then written over their old place. `row` must
-  // therefore not be a view into this page. The ranges can overlap, hence memmove.
-  std::memmove(base + new_lowest, base + lowest, start - lowest);
-  for (uint16_t i = static_cast<uint16_t>(slot + 1); i < n; ++i) {
-    uint8_t* s = &base[kDataPageHeaderSize + 2 * i];
-    uint16_t v = GetU16(s);
-    // The shift may be negative and applies to the offset bits alone; each row keeps its flags.
-    PutU16(s, static_cast<uint16_t>(((v & kSlotOffsetMask) + shift) | (v & ~kSlotOffsetMask)));
-  }
-  uint32_t new_start = end - static_cast<uint32_t>(row.size());
-  if (!row.empty())
-    std::memcpy(base + new_start, row.data(), row.size());  // a deleted row has no bytes
-  PutU16(&base[kDataPageHeaderSize + 2 * slot], static_cast<uint16_t>(new_start | flags));
+  // therefore not be a view into this page.
+  writer.MoveRowsFrom(static_cast<uint16_t>(slot + 1), shift);
+  writer.PutRow(slot, end, row, flags);
   // Keep slack below the rows tidy: freed bytes are zeroed.
-  if (shift > 0) std::memset(base + lowest, 0, static_cast<size_t>(shift));
-  SetFreeSpace(page);
+  if (shift > 0) std::memset(page->data() + lowest, 0, static_cast<size_t>(shift));
+  writer.UpdateFreeSpace();
   return true;
 }
 
